Simplify how MulticastSender sets up and checks its socket. Today the constructor mixes its own early returns with low-level socket work: four nearly identical setsockopt calls, and a local handle that must be closed by hand until it is copied into `socket_`. The destructor and Send() also each spell out the validity test that Ready() already provides. We want the socket setup separate from the constructor, the repeated option code written once, and one definition of a usable socket. Behaviour must stay as it is, including which option failures are fatal and when Send() refuses.

The constructor of MulticastSender does two jobs. It decides whether the object may send at all, starting with InPrivateNetwork(), and it also opens and configures a UDP socket. The second job takes up most of the body, so the short sequence of conditions that decides whether the sender is usable is hard to see among the socket calls.

The socket part repeats itself. There are four setsockopt calls, and each one passes the address of a local variable followed by sizeof of that same variable. That pairing is a rule the author has to keep by hand: if one call is copied and only the pointer is changed, the size can silently belong to another variable. Three of the calls also repeat the comparison with 0, while the fourth discards its result on purpose.

Ownership is the other awkward point. The descriptor lives in the local `handle` until the last statement copies it into `socket_`, and a comment has to explain that a failing path must close it before then. That is correct today, but anyone who adds a step to the constructor has to know which side of the handover the step is on. A function that returns either a finished descriptor or -1 gives this rule a clear boundary, because the constructor then never holds a half-configured socket.

I therefore want a file-local function, OpenLoopbackSocket, that creates the socket, applies the options and returns the descriptor or -1. The constructor only assigns its result to `socket_`. The value -1 suits this because the constructor's comment already gives it as the state in which Ready() is false and Send() refuses, so no translation is needed. The comment does need to change, since an early return is no longer the only way to end up with -1.

For the options I add a small template, SetOption, which takes the value by const reference and derives both the pointer and the size from it. A template fits better than an int-only helper because IP_MULTICAST_IF takes an in_addr while the other options take an int. With `value` declared as a reference, sizeof gives the size of the referenced object, so the kernel receives the same bytes and the same length as now. The helper returns true when setsockopt returns 0.

A small owning descriptor class would be an alternative, and it would remove the explicit close on the failing path. However, only one path needs that close, and `socket_` is a plain int in the class declaration. Such a class would add more code than it removes here, so I keep the single close inside OpenLoopbackSocket.

Suppose socket() returns 7 and the kernel refuses IP_MULTICAST_TTL. At present the second comparison with 0 is true, the code closes 7 and returns, and `socket_` stays at -1. In the new code SetOption returns false for that option, OpenLoopbackSocket closes 7 and returns -1, and the constructor stores -1. IP_MULTICAST_LOOP is not attempted in either version, because the conditions are still joined with a short-circuiting || in the same order.

Now suppose the three multicast options succeed and only SO_SNDBUF fails. The requested size is 4 << 20, which is 4194304 bytes, and the present code ignores the result. The new code also discards it, with an explicit cast to void, and returns 7, so `socket_` becomes 7 and Ready() is true. This distinction matters: treating the buffer size as mandatory would make the sender unusable on a machine where the kernel refuses it. The comment about the cap therefore stays next to that option.

The destructor tests `socket_ >= 0` and Send() tests `socket_ < 0`, while Ready() in the class declaration is exactly `socket_ >= 0`. I use Ready() in both places, so that the meaning of a usable socket has one definition. Descriptor 0 still counts as valid, and an object holding -1 still skips the close and still gets false from Send(). Callers already rely on this contract: one benchmark checks Ready() before it calls SendPaced, and several tests assert that Send() returns true. The public interface does not change for any of them.

A test can pin down the refusal most easily: outside the private network, a sender should report Ready() as false and return false from Send(). Inside it, a sender for a multicast group should be ready and a datagram it sends should reach a receiver on the same host, which exercises the interface, TTL and loop options together. A refused setsockopt is hard to provoke without replacing the system call, so I would check that path by reading it: one close, then -1. The existing multicast tests probably cover the successful path already, and they should pass without modification.

@@ -14,7 +14,42 @@
 
 namespace velvica::testing {
 
-// Each early return leaves `socket_` at -1, which is what makes Ready() false and Send() refuse.
+namespace {
+
+// Sets one option of the socket `handle`; false when the kernel refuses it.
+template <typename Value>
+bool SetOption(int handle, int level, int name, const Value& value) {
+    return ::setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+// Opens a UDP socket that sends multicast through loopback only. Returns -1 on failure, with
+// nothing left open; otherwise the caller owns the socket.
+int OpenLoopbackSocket() {
+    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return -1;
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    // TTL 0 keeps the datagrams on this host, and the loop option lets receivers on the same host
+    // get them.
+    const int ttl = 0;
+    const int loop = 1;
+    if (!SetOption(handle, IPPROTO_IP, IP_MULTICAST_IF, loopback) ||
+        !SetOption(handle, IPPROTO_IP, IP_MULTICAST_TTL, ttl) ||
+        !SetOption(handle, IPPROTO_IP, IP_MULTICAST_LOOP, loop)) {
+        ::close(handle);
+        return -1;
+    }
+    // The kernel may cap this size, so the result of setting it is ignored.
+    const int sendBuffer = 4 << 20;
+    (void)SetOption(handle, SOL_SOCKET, SO_SNDBUF, sendBuffer);
+    return handle;
+}
+
+}  // namespace
+
+// Each early return leaves `socket_` at -1, and so does a socket that cannot be set up. That is
+// what makes Ready() false and Send() refuse.
 MulticastSender::MulticastSender(const std::string& group, std::uint16_t port) {
     if (!InPrivateNetwork())
         return;
@@ -26,37 +61,16 @@
     address_.resize(sizeof destination);
     std::memcpy(address_.data(), &destination, sizeof destination);
 
-    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-        return;
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    // TTL 0 keeps the datagrams on this host, and the loop option lets receivers on the same host
-    // get them.
-    const int ttl = 0;
-    const int loop = 1;
-    // The kernel may cap this size, so the result of setting it is ignored, while a failure of one
-    // of the three options below gives the socket up.
-    const int sendBuffer = 4 << 20;
-    if (::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) != 0 ||
-        ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0 ||
-        ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-        ::close(handle);
-        return;
-    }
-    (void)::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    // Ownership passes to the object here; until then a failing path has to close the handle
-    // itself.
-    socket_ = handle;
+    socket_ = OpenLoopbackSocket();
 }
 
 MulticastSender::~MulticastSender() {
-    if (socket_ >= 0)
+    if (Ready())
         ::close(socket_);
 }
 
 bool MulticastSender::Send(std::span<const std::byte> payload) {
-    if (socket_ < 0)
+    if (!Ready())
         return false;
     const ssize_t sent = ::sendto(socket_, payload.data(), payload.size(), 0,
                                   reinterpret_cast<const sockaddr*>(address_.data()),
